Please restructure how the atlas loader reads region keys. Today the loop that splits the text into lines also interprets every region value in place. The sign rules are spread over long combined conditions, one of which tests the same two numbers twice, and the failure exits are repeated in each branch. That makes it hard to check what a key accepts or to add another one. The loop should only decide what a line is, and each region key's rules should be readable on their own. Accepted values, stored results and error messages must stay exactly as they are.

The branch of the line loop that handles region keys does two jobs. Its condition decides that a line belongs to the open region, and then the body interprets the values of ten different keys in place. The body is by far the longest part of that branch, so anyone who follows how lines are classified has to read past rotation rules, sign rules and field assignments to reach the `continue` at the end.

The sign rules are the part that is easiest to misread. The pair branch handles `xy`, `size`, `orig` and `offset` together. Its condition first rejects negative numbers when the key is neither `offset` nor `xy`, and then rejects the same negative numbers again when the key is `xy`. Together the two clauses only mean "anything except `offset`", but that takes a moment to work out. After the check, the branch compares the key again to find out where the two numbers go.

The four-value branch has the same shape. `bounds` and `offsets` share a condition that always tests the last two values and tests the first two only for `bounds`, and then the body splits by key once more. So for most keys the rule and the assignment are separated by code for other keys. Someone who adds a key has to extend both the shared condition and the chain below it.

The failure exits are repetitive too. Every branch calls `fail` and returns, but apart from `rotate` they all report the same text, "bad region " followed by the key. The `index` branch spells it out as "bad region index", which is what the concatenation gives for that key. Only `rotate` has messages of its own: one for a value it cannot read and one for an angle it does not support.

That suggests where to cut. I move the interpretation into helpers next to `PendingRegion`. `readRotate` returns a message or null, because it has two different messages. `readRegionValues` handles the remaining keys and returns a bool, because the caller can build the single message from the key. The loop keeps the calls to `fail` and the `return`, so reporting stays with the code that knows the line number.

I considered passing `fail` into the helpers, or making them private members of `Atlas`. Passing the lambda would tie value parsing to line numbers and cleanup for no gain. Members would need declarations in the header, although these functions need nothing from the atlas object: they work on the key, the split values and one region record. Free functions beside the existing parsing helpers are the smaller and clearer choice.

A table that maps each key to a value count and target fields is another possibility. The targets do not fit it well, though. `offset` writes floats, `orig` and `offsets` also set `hasOrig`, and `split` and `pad` fill a `Vector<int>`. A table would need special cases for about half of its rows, whereas a plain chain with one block per key states each rule beside its assignment.

For the common sign rule I add `parseNonNegativeInts`, which calls `parseInts` and then rejects any negative number. It serves `xy`, `size`, `orig` and `bounds`. The page header's `size` check expresses the same rule by hand, so it uses the helper as well and keeps its own "bad page size" message. `offset`, `split` and `pad` stay on plain `parseInts`, and `offsets` checks only its third and fourth values, because its first two may be negative.

Take the line `xy: -4, 8` inside a region. At present `parseInts` succeeds with -4 and 8, the first sign clause is skipped because the key is `xy`, and the last clause catches the -4, so `fail` receives "bad region xy". With the helper, `parseNonNegativeInts` returns false at the first number, `readRegionValues` returns false, and the loop passes the same "bad region xy" to `fail`. The line `offset: -4, 8` passes in both forms and stores -4 and 8 as floats.

Now take `offsets: -1, 2, 30, 40`. The present code accepts it because the last two values are not negative. It stores -1 and 2 as the offset and 30 by 40 as the original size, and it sets `hasOrig`. The new block does exactly that. If the last value is -40, both forms reject the line with "bad region offsets".

Rotation needs care because its value takes several forms. `true` gives 90, `false` gives 0, and any other text has to parse as an integer. I fold the `false` case into the condition, since `degrees` already starts at 0. A value of 180 still parses and then gets the message about 0 or 90 degrees. A line with two values still turns into an empty string, which `parseInt` refuses, so it gets "bad rotate value".

The loop also keeps `current`, an index into `pending`, only so that `orig` and `offsets` can set `hasOrig`. A record is added to `pending` right after its region is created, and `region` points to that same object, so while a region is open its record is the last one. I therefore pass `pending.last()` and drop the index. `last()` requires a non-empty vector, and the branch runs only when `region` is set, which guarantees at least one record.

An indented line with an unknown key must still be skipped. At present such a key matches no branch and control reaches `continue`. In the new form it matches no block in `readRegionValues`, which returns true, so the loop moves on without an error. Returning false by default would be an easy mistake here, so I state the rule in the function's comment. The condition that separates keys from names does not change. When a line is rejected, the values of an earlier key may already be stored in the region, but that is true of the present code as well.

The callers I know of construct atlases from text or from a file and look regions up by name, so nothing about their use changes. A test should pin down the sign rule for each key: negatives rejected for `xy`, `size`, `orig` and `bounds`, and accepted for `offset` and for the first two values of `offsets`. It should also cover both `rotate` messages, an indented unknown key that is ignored, and two consecutive regions of which only the second has `orig`, since that shows `hasOrig` lands on the right record. All of these should pass both before and after the restructuring.

@@ -78,6 +78,15 @@
     if (values.size() != count) return false;
     for (size_t i = 0; i < count; ++i) {
         if (!parseInt(values[i], out[i])) return false;
+    }
+    return true;
+}
+
+// Like parseInts, but a negative value fails too.
+bool parseNonNegativeInts(const Vector<std::string>& values, int* out, size_t count) {
+    if (!parseInts(values, out, count)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (out[i] < 0) return false;
     }
     return true;
 }
@@ -137,6 +146,72 @@
     bool hasOrig = false;
 };
 
+// "true" means 90 degrees and "false" means 0; a number must also be 0 or 90. Returns what is
+// wrong with the value, or null when it was stored.
+const char* readRotate(const Vector<std::string>& values, AtlasRegion& region) {
+    const std::string value = values.size() == 1 ? values[0] : std::string();
+    int degrees = 0;
+    if (value == "true") {
+        degrees = 90;
+    } else if (value != "false" && !parseInt(value, degrees)) {
+        return "bad rotate value";
+    }
+    if (degrees != 0 && degrees != 90) return "only regions turned by 0 or 90 degrees are supported";
+    region.degrees = degrees;
+    region.rotate = degrees == 90;
+    return nullptr;
+}
+
+// Stores the values of any region key but "rotate". Returns false when they do not suit the key;
+// an unknown key is ignored and gives true.
+bool readRegionValues(const std::string& key, const Vector<std::string>& values, PendingRegion& entry) {
+    AtlasRegion& region = *entry.region;
+    int n[4];
+    if (key == "xy") {
+        if (!parseNonNegativeInts(values, n, 2)) return false;
+        region.x = n[0];
+        region.y = n[1];
+    } else if (key == "size") {
+        if (!parseNonNegativeInts(values, n, 2)) return false;
+        region.width = n[0];
+        region.height = n[1];
+    } else if (key == "bounds") {
+        if (!parseNonNegativeInts(values, n, 4)) return false;
+        region.x = n[0];
+        region.y = n[1];
+        region.width = n[2];
+        region.height = n[3];
+    } else if (key == "orig") {
+        if (!parseNonNegativeInts(values, n, 2)) return false;
+        region.originalWidth = n[0];
+        region.originalHeight = n[1];
+        entry.hasOrig = true;
+    } else if (key == "offset") {
+        // An offset may be negative.
+        if (!parseInts(values, n, 2)) return false;
+        region.offsetX = static_cast<float>(n[0]);
+        region.offsetY = static_cast<float>(n[1]);
+    } else if (key == "offsets") {
+        // "offset" and "orig" in one line: only the original size must be non-negative.
+        if (!parseInts(values, n, 4) || n[2] < 0 || n[3] < 0) return false;
+        region.offsetX = static_cast<float>(n[0]);
+        region.offsetY = static_cast<float>(n[1]);
+        region.originalWidth = n[2];
+        region.originalHeight = n[3];
+        entry.hasOrig = true;
+    } else if (key == "index") {
+        // Any int within parseInt's range is accepted, including negatives.
+        return values.size() == 1 && parseInt(values[0], region.index);
+    } else if (key == "split" || key == "pad") {
+        if (!parseInts(values, n, 4)) return false;
+        // A later line replaces the earlier four values rather than appending to them.
+        Vector<int>& into = key == "split" ? region.splits : region.pads;
+        into.clear();
+        for (int v : n) into.add(v);
+    }
+    return true;
+}
+
 }  // namespace
 
 Atlas::Atlas(const String& path, TextureLoader* textureLoader, bool createTexture)
@@ -220,7 +295,6 @@
     Vector<std::string> values;
     AtlasPage* page = nullptr;
     AtlasRegion* region = nullptr;
-    size_t current = 0;  // index in pending of the region being read
     int lineNumber = 0;
     // The final line needs no trailing newline; memchr then finds nothing and the line runs to
     // end.
@@ -266,7 +340,7 @@
         if (colon && !region && isPageKey(key)) {
             if (key == "size") {
                 int size[2];
-                if (!parseInts(values, size, 2) || size[0] < 0 || size[1] < 0) {
+                if (!parseNonNegativeInts(values, size, 2)) {
                     fail(lineNumber, "bad page size");
                     return;
                 }
@@ -304,85 +378,14 @@
         // key is not a region key falls through and becomes a region name, colon included.
         if (colon && region && (line.indented || isRegionKey(key))) {
             if (key == "rotate") {
-                const std::string value = values.size() == 1 ? values[0] : std::string();
-                int degrees = 0;
-                // "true" means 90 degrees and "false" means 0; a number must also be 0 or 90.
-                if (value == "true") {
-                    degrees = 90;
-                } else if (value == "false") {
-                    degrees = 0;
-                } else if (!parseInt(value, degrees)) {
-                    fail(lineNumber, "bad rotate value");
+                const char* error = readRotate(values, *region);
+                if (error) {
+                    fail(lineNumber, error);
                     return;
                 }
-                if (degrees != 0 && degrees != 90) {
-                    fail(lineNumber, "only regions turned by 0 or 90 degrees are supported");
-                    return;
-                }
-                region->degrees = degrees;
-                region->rotate = degrees == 90;
-            } else if (key == "xy" || key == "size" || key == "orig" || key == "offset") {
-                int pair[2];
-                // Only "offset" may be negative; "xy", "size" and "orig" need both values
-                // non-negative.
-                if (!parseInts(values, pair, 2) || (key != "offset" && key != "xy" && (pair[0] < 0 || pair[1] < 0)) ||
-                    (key == "xy" && (pair[0] < 0 || pair[1] < 0))) {
-                    fail(lineNumber, "bad region " + key);
-                    return;
-                }
-                if (key == "xy") {
-                    region->x = pair[0];
-                    region->y = pair[1];
-                } else if (key == "size") {
-                    region->width = pair[0];
-                    region->height = pair[1];
-                } else if (key == "orig") {
-                    region->originalWidth = pair[0];
-                    region->originalHeight = pair[1];
-                    pending[current].hasOrig = true;
-                } else {
-                    region->offsetX = static_cast<float>(pair[0]);
-                    region->offsetY = static_cast<float>(pair[1]);
-                }
-            } else if (key == "bounds" || key == "offsets") {
-                int four[4];
-                // "bounds" needs all four values non-negative, while "offsets" allows a negative
-                // offset but not a negative original size.
-                if (!parseInts(values, four, 4) || four[2] < 0 || four[3] < 0 || (key == "bounds" && (four[0] < 0 || four[1] < 0))) {
-                    fail(lineNumber, "bad region " + key);
-                    return;
-                }
-                if (key == "bounds") {
-                    region->x = four[0];
-                    region->y = four[1];
-                    region->width = four[2];
-                    region->height = four[3];
-                } else {
-                    // "offsets" sets the offset and the original size together, like "offset" plus
-                    // "orig".
-                    region->offsetX = static_cast<float>(four[0]);
-                    region->offsetY = static_cast<float>(four[1]);
-                    region->originalWidth = four[2];
-                    region->originalHeight = four[3];
-                    pending[current].hasOrig = true;
-                }
-            } else if (key == "index") {
-                // Any int within parseInt's range is accepted, including negatives.
-                if (values.size() != 1 || !parseInt(values[0], region->index)) {
-                    fail(lineNumber, "bad region index");
-                    return;
-                }
-            } else if (key == "split" || key == "pad") {
-                int four[4];
-                // A later "split" or "pad" line replaces the earlier four values rather than
-                // appending to them.
-                if (!parseInts(values, four, 4)) {
-                    fail(lineNumber, "bad region " + key);
-                    return;
-                }
-                Vector<int>& into = key == "split" ? region->splits : region->pads;
-                into.clear();
-                for (int v : four) into.add(v);
+            } else if (!readRegionValues(key, values, pending.last())) {
+                fail(lineNumber, "bad region " + key);
+                return;
             }
             continue;
         }
@@ -392,7 +395,7 @@
         region->page = page;
         region->name = String(line.begin, static_cast<size_t>(line.end - line.begin));
         _regions.add(region);
-        current = pending.size();
+        // The region keys that follow are read into this last record.
         pending.add(PendingRegion{region});
     }
 
